When a container file cannot be read, it is moved aside under its own name plus `.unreadable-` and the time, so that it can be recovered by hand. A file whose name is already long cannot be kept this way: the extended name passes the 255 bytes that file systems usually allow, the move fails, and the damaged file stays in place. Such files should be moved aside too, under a valid name that still shows how the original began and ended, with a mark for the missing middle and no split UTF-8 characters. Names that fit today must stay exactly as they are, including the numbered ones.

The name for a damaged file comes from `unreadableName`, which appends `.unreadable-` and a fourteen-digit UTC time to the path. The marker is 12 bytes long, so the whole addition is 26 bytes. When the name is taken, `moveUnreadableAside` appends a number as well, which adds between two bytes for "-2" and four bytes for "-100". Neither function looks at how long the resulting file name is.

File systems in common use limit one path component to 255 bytes. A file name of 230 bytes or more is therefore legal by itself, but has no legal aside name. `moveItem` then fails, probably with a general write error or an invalid-name error. In either case the code is not `kFileWriteFileExistsError`, so the loop returns the error on its first pass. The damaged file stays where it is, although moving it away is the whole purpose of the function.

There is a narrower band where the result depends on timing. A name of 228 bytes becomes 254 bytes with the marker and time, which fits. If that name is already taken, the next candidate ends in "-2" and has 256 bytes, which does not fit. So the first damaged copy is kept, and a second one within the same second is not. This tells me that the number has to count towards the length, and that shortening the base name once before the loop would not be enough unless it reserved room for a number.

I therefore want one helper that takes a path and a complete suffix and returns the path to use. If the file name and the suffix fit into 255 bytes together, it appends the suffix to the path exactly as the present code does with `+=`. Otherwise it shortens the file name by as much as this suffix requires and replaces only the last path component. Both `unreadableName` and `moveUnreadableAside` go through this helper, so the two cannot disagree about the name for a given moment.

An alternative is to try the long name first and shorten it only after the move has failed. That would mean deciding which error codes stand for a name that is too long, and I would have to check how the file manager maps that failure. It would also leave `unreadableName` returning a path that cannot exist. Checking the length in advance needs no knowledge of error codes, and it costs one comparison in the ordinary case.

The next question is which part of the name to drop. Cutting the end is simplest, but the end is what distinguishes related files. The array container moves both its own file and its change log aside, and those two names probably differ only near the end. If the end were cut, a person recovering data could not tell the two apart. I keep the beginning and the last 48 bytes and put three dots where the middle was.

With a name of 240 bytes, 234 letters followed by ".plist", the present code asks for a target of 266 bytes and the move fails. Under the new code the suffix takes 26 bytes, which leaves 229 for the name. The dots take 3 and the ending takes 48, so 178 bytes of the beginning remain. The pieces add up to 229, and with the suffix the file name has exactly 255 bytes and still contains ".plist" before the marker.

For the 228-byte name, the first candidate is the same as today, at 254 bytes. The second candidate has a suffix of 28 bytes, which leaves 227 for the name. That becomes 176 bytes of the beginning, the dots and the 48-byte ending, so the full name again has 255 bytes. Today this second candidate has 256 bytes and is refused.

Cutting by bytes can land inside a UTF-8 character, and some file systems and many tools reject or garble such names. Both cuts therefore move to a character boundary. The end of the beginning moves backwards while the byte there is a continuation byte, and the start of the ending moves forwards in the same way. Both movements only drop bytes, so the result may be a few bytes under the limit but never over it. In a name that is not valid UTF-8 the cuts may move further, but the result is still a usable file name.

Two different long names can share both their beginning and their ending, and then they shorten to the same text. This needs no extra handling. `moveItem` never replaces an existing file, so the second move reports that the name is taken and the loop goes on to the next number. A hash of the dropped middle would make such names distinct, but it would be meaningless to the person reading the folder, and the numbering already protects the data.

The loop becomes easier to follow if its counter equals the number in the name. At present `attempt` starts at 2 while the bare name is tried, so it runs one ahead of the suffix, and a comment has to explain this. If `number` starts at 1 for the bare name and the loop stops at 100, it makes the same 100 moves as now: the bare name, then "-2" to "-100". Each candidate is built from the original path and the full suffix, so numbers cannot pile up. The time is read once before the loop, as it is now.

For names that fit, nothing changes for callers. The locale, time zone and pattern move together into a helper that formats the suffix, and the text it produces is the same. The only visible difference is for names whose extended form exceeds 255 bytes. A file system that accepts longer components would now receive a shortened name where it could have taken the full one, which I accept for the sake of a single rule. A file system with a lower limit can still refuse the move, and then the error reaches the caller as before.

The tests should pin both sides of the limit. For `unreadableName`, a name of 229 bytes should come back in full with 255 bytes in total, and a name of 230 bytes should come back shortened to 255 bytes, with its beginning and its last 48 bytes intact. A name of three-byte characters should give a result that is valid UTF-8 and no longer than 255 bytes. A bare file name without a folder should stay without one.

For `moveUnreadableAside`, a test can create a file with a 240-byte name in a temporary folder, move it aside, and check that the returned path exists, that the original is gone and that the contents match. With the process clock held still, a file with a 228-byte name moved aside twice should leave two files, the second ending in "-2". A short name moved aside twice should still give the present names, to show that the ordinary case is unaffected.

@@ -2,9 +2,10 @@
  * Compares and hashes archive values, names queues and damaged files, creates folders and brackets
  * a save with a background task. archiveValuesEqual and archiveValueHash walk the same value tree
  * and have to be changed together, because a hash table loses elements when equal values hash
- * differently. moveUnreadableAside builds its target with unreadableName and, like createFolderOf,
- * hands file errors back to the caller. No state is kept between calls except the flag that lives
- * inside the function returned by beginSaveTask.
+ * differently. unreadableName and moveUnreadableAside build the name of a damaged file with the
+ * same helpers, which shorten a long name so that the result is still a valid file name.
+ * moveUnreadableAside, like createFolderOf, hands file errors back to the caller. No state is kept
+ * between calls except the flag that lives inside the function returned by beginSaveTask.
  */
 #include "app/domain/sync/icloud/ContainerFileSupport.h"
 
@@ -23,6 +24,19 @@
 namespace orv::container_file {
 
 namespace {
+
+// The longest file name that the usual file systems accept, in bytes and without the folder.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Marks the place where the middle of a long name was left out.
+constexpr std::string_view kNameGap = "...";
+
+// How much of the end of a long name is kept. The end holds the extension and whatever else tells
+// a file from its companions in the same folder.
+constexpr size_t kKeptNameEndBytes = 48;
+
+// How many names moveUnreadableAside tries before it gives up.
+constexpr int kMaxAsideNames = 100;
 
 // The result depends on the order in which values are mixed in, so [a, b] and [b, a] normally hash
 // apart. The arithmetic is unsigned and wraps, so no input can overflow it.
@@ -73,6 +87,60 @@
         default:
             return 0;
     }
+}
+
+// Whether the byte at `position` continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, size_t position) {
+    // Continuation bytes have the form 10xxxxxx; the first byte of a character never does.
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, else its beginning and its end with
+// kNameGap between them. `limit` has to leave room for kNameGap and kKeptNameEndBytes.
+std::string shortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t headEnd = limit - kNameGap.size() - kKeptNameEndBytes;
+    size_t tailStart = name.size() - kKeptNameEndBytes;
+    // Both cuts move away from the kept text's limit, so a character is dropped whole rather than
+    // split, and the result can only get shorter.
+    while (headEnd > 0 && continuesCharacter(name, headEnd)) {
+        --headEnd;
+    }
+    while (continuesCharacter(name, tailStart)) {
+        ++tailStart;
+    }
+    std::string shortened = name.substr(0, headEnd);
+    shortened += kNameGap;
+    shortened.append(name, tailStart, std::string::npos);
+    return shortened;
+}
+
+// ".unreadable-<yyyyMMddHHmmss>", the time in UTC.
+std::string unreadableSuffix(fnd::Date date) {
+    fnd::DateFormatter formatter;
+    // The fixed locale and zone keep the digits independent of the user's calendar, clock and
+    // region settings.
+    formatter.setLocale(fnd::Locale("en_US_POSIX"));
+    formatter.setTimeZone(fnd::TimeZone::utc());
+    formatter.setDateFormat("yyyyMMddHHmmss");
+    return ".unreadable-" + formatter.stringFromDate(date);
+}
+
+// `path` with `suffix` added to its file name. The suffix is always kept whole; when both together
+// pass kMaxFileNameBytes, the file name is shortened to make room for it.
+std::filesystem::path pathWithSuffix(const std::filesystem::path& path,
+                                     const std::string& suffix) {
+    std::filesystem::path extended = path;
+    const std::string name = path.filename().string();
+    if (name.size() + suffix.size() <= kMaxFileNameBytes) {
+        // += extends the file name itself; /= would begin a new path component.
+        extended += suffix;
+    } else {
+        extended.replace_filename(shortenedName(name, kMaxFileNameBytes - suffix.size()) + suffix);
+    }
+    return extended;
 }
 
 }  // namespace
@@ -160,37 +228,28 @@
 }
 
 std::filesystem::path unreadableName(const std::filesystem::path& path, fnd::Date date) {
-    fnd::DateFormatter formatter;
-    // The fixed locale and zone keep the digits independent of the user's calendar, clock and
-    // region settings.
-    formatter.setLocale(fnd::Locale("en_US_POSIX"));
-    formatter.setTimeZone(fnd::TimeZone::utc());
-    formatter.setDateFormat("yyyyMMddHHmmss");
-    std::filesystem::path aside = path;
-    // += extends the file name itself; /= would begin a new path component.
-    aside += ".unreadable-" + formatter.stringFromDate(date);
-    return aside;
+    return pathWithSuffix(path, unreadableSuffix(date));
 }
 
 fnd::Result<std::filesystem::path> moveUnreadableAside(const std::filesystem::path& path) {
     auto& files = fnd::FileManager::defaultManager();
-    const std::filesystem::path base = unreadableName(path, fnd::Date::now());
-    std::filesystem::path aside = base;
+    // The time is read once, so all names tried below carry the same one.
+    const std::string suffix = unreadableSuffix(fnd::Date::now());
     // A second damaged file within the same second keeps the first one's copy.
-    for (int attempt = 2;; ++attempt) {
+    for (int number = 1;; ++number) {
+        // The first name goes without a number, the next ones end in "-2", "-3" and so on. The
+        // number is part of the suffix, so a long file name is shortened to make room for it too.
+        std::filesystem::path aside =
+            pathWithSuffix(path, number == 1 ? suffix : suffix + "-" + std::to_string(number));
         fnd::Status moved = files.moveItem(path, aside);
         if (moved) {
             return aside;
         }
-        // Only a taken name is worth another try. The counter runs one ahead of the suffix:
-        // attempt 2 tries the bare name, attempt 3 tries "-2", and attempt 101 tries "-100" and
-        // then gives up, after 100 moves.
-        if (moved.error().code != fnd::kFileWriteFileExistsError || attempt > 100) {
+        // Only a taken name is worth another try. Two long names that shorten to the same text
+        // also end up here, and the number keeps them apart.
+        if (moved.error().code != fnd::kFileWriteFileExistsError || number == kMaxAsideNames) {
             return moved.error();
         }
-        // Starting again from base keeps suffixes from piling up as "-2-3".
-        aside = base;
-        aside += "-" + std::to_string(attempt);
     }
 }
 
